A long recording can outgrow its WAV file. The header stores its sizes in 32 bits, and once the samples pass roughly 4 GiB, about 6 hours 45 minutes at our format, those sizes wrap round to small numbers while appending still reports success. The file then claims to hold almost nothing, and the loss only shows when someone opens it.

A block that would take the file past what its header can describe should be refused as a failed append. The audio already recorded should stay in the file, with a header that still describes it correctly.

The writer keeps its running total in `dataBytes_`, which is 64 bits wide, but `updateHeader()` casts it to `std::uint32_t` for both size fields. Nothing in `append()` compares the total with what those fields can hold. When the sum passes 32 bits the cast silently keeps the low part, the seeks and writes still succeed, and `append()` returns true. The header is rewritten after every block, so the first block past the limit replaces a good header with a wrong one.

The RIFF size sets the limit, because it is always 36 bytes larger than the data size. The largest 32-bit value is 4,294,967,295, which leaves 4,294,967,259 bytes for data. A frame takes 4 bytes, so the largest data part made of whole frames is 4,294,967,256 bytes, or 1,073,741,814 frames. I want this derived in code from the header size and the channel count. The 36 therefore gets a name that `header()`, `updateHeader()` and the limit share, so that the limit cannot drift from what is written.

Take a file that already holds 4,294,966,272 data bytes and a block of 441 frames, which is 1,764 bytes. At present the block is written and the total becomes 4,294,968,036, so the data field receives 740 and the RIFF field 776. A reader that trusts the header finds 185 frames. With the limit there is room for 984 bytes, or 246 frames, so the block of 441 is refused. The data field stays at 4,294,966,272 and the RIFF field at 4,294,966,308. A block of exactly 246 frames is still accepted and fills the file to the limit.

Refusing the whole block is better than writing the part that fits. The class already promises that a false result leaves the file with the frames written before, and a refusal keeps that promise without a second meaning for false. The cost is at most the part of one block that would still have fitted. Pinning the sizes at their maximum while the file keeps growing would let recording continue, but the header would no longer describe everything in the file. A 64-bit variant of the format would change what readers of these files must understand, which is too much for this problem.

The check belongs before the block is converted and written. At that point nothing has touched the file, so a refusal needs no truncation, no seek and no header update. I compare `frames` with the remaining bytes divided by the frame size, instead of multiplying `frames` first, so a very large count cannot overflow in the comparison itself. The early return for a closed writer or for zero frames stays ahead of it, so appending nothing to a full file still succeeds.

A refusal does not close the writer or mark it as finished, just as a failed write does not. A shorter block could therefore still be accepted after a longer one was refused, which would leave a gap in the audio. A caller that treats false as the end of the recording never meets this. That is probably how recordings are handled, but it still has to be checked.

The static `header()` keeps its results. It takes a 32-bit count from its callers, and the test code passes it either zero or a size already cast to 32 bits. Adding the named 36 in 64 bits and casting back gives the same bytes as the present 32-bit addition for any argument, including one near the top of the range.

A test need not write 4 GiB to pin down the refusal. Calling `append()` on a freshly opened file with a count of 1,073,741,815 frames must return false before any sample is read, so a small buffer is enough. The test should then check that the file is still 44 bytes long and equal to `header(0)`, that `framesWritten()` is zero, and that a normal block of 441 frames afterwards succeeds with a data size of 1,764. The exact boundary on a nearly full file is too costly for a routine test, so a `static_assert` guards the arithmetic behind it.

@@ -2,15 +2,39 @@
  * Writes a 44-byte PCM WAV header with zero sizes on open, then appends little-endian sample
  * blocks. After each block it rewrites the two size fields and returns to the end of the file. A
  * failed write cuts the file back to the end of the last whole append, so the header describes
- * what is kept.
+ * what is kept. Both size fields are 32 bits wide: a block that would take the file past what they
+ * can hold is refused before any of it is written, and the file stays as it was.
  */
 #include "WavFileWriter.h"
+
+#include <limits>
 
 #include <QtEndian>
 
 namespace ravelcue::media {
 
 namespace {
+
+// One 16-bit sample for each channel.
+constexpr std::int64_t kFrameBytes = WavFileWriter::kChannels * 2;
+
+// The RIFF size counts everything after its own 8 bytes: 36 more header bytes plus the data.
+constexpr std::int64_t kRiffExtraBytes = WavFileWriter::kHeaderBytes - 8;
+
+constexpr std::int64_t kMaxSizeField = std::numeric_limits<std::uint32_t>::max();
+
+// The RIFF size is the larger of the two fields, so it sets the limit, rounded down to whole
+// frames: 4,294,967,256 bytes or 1,073,741,814 frames, a little over 6 hours 45 minutes.
+constexpr std::int64_t kMaxDataBytes =
+    (kMaxSizeField - kRiffExtraBytes) / kFrameBytes * kFrameBytes;
+
+static_assert(kRiffExtraBytes + kMaxDataBytes <= kMaxSizeField);
+
+// Whether the header can still describe the file with that many more frames. The room is divided
+// instead of multiplying the frames, so a huge count cannot overflow.
+bool fitsHeader(std::int64_t dataBytes, std::int64_t frames) {
+    return frames <= (kMaxDataBytes - dataBytes) / kFrameBytes;
+}
 
 void put32(char* at, std::uint32_t value) {
     qToLittleEndian(value, at);
@@ -30,8 +54,7 @@
     QByteArray bytes(kHeaderBytes, '\0');
     char* h = bytes.data();
     std::memcpy(h, "RIFF", 4);
-    // The RIFF size counts everything after its own 8 bytes: 36 more header bytes plus the data.
-    put32(h + 4, 36 + dataBytes);
+    put32(h + 4, static_cast<std::uint32_t>(kRiffExtraBytes + dataBytes));
     std::memcpy(h + 8, "WAVEfmt ", 8);
     put32(h + 16, 16); // size of the format chunk
     put16(h + 20, 1);  // PCM
@@ -68,7 +91,12 @@
     if (!file_.isOpen() || frames <= 0) {
         return file_.isOpen();
     }
-    const qint64 bytes = frames * kChannels * 2;
+    // Past the limit the sizes would wrap round to small numbers and hide the whole recording.
+    // Nothing is written yet, so the file and its header need no repair.
+    if (!fitsHeader(dataBytes_, frames)) {
+        return false;
+    }
+    const qint64 bytes = frames * kFrameBytes;
     QByteArray little(bytes, Qt::Uninitialized);
     for (std::int64_t i = 0; i < frames * kChannels; ++i) {
         qToLittleEndian(samples[i], little.data() + i * 2);
@@ -91,7 +119,8 @@
     // restored so the next append writes at the end; a failed seek or write makes the result
     // false.
     const qint64 end = file_.pos();
-    put32(sizes, static_cast<std::uint32_t>(36 + dataBytes_));
+    // append() keeps dataBytes_ within kMaxDataBytes, so neither cast loses anything.
+    put32(sizes, static_cast<std::uint32_t>(kRiffExtraBytes + dataBytes_));
     bool ok = file_.seek(4) && file_.write(sizes, 4) == 4;
     put32(sizes, static_cast<std::uint32_t>(dataBytes_));
     ok = ok && file_.seek(40) && file_.write(sizes, 4) == 4;
